When a plot's derived data is recomputed, the derived vectors can end up as a mixture of runs. If one vector does not take its new values, the others still keep theirs. If the computation throws anything but an allocation failure, all the vectors keep values from an earlier run. Emptying also stops at the first vector that throws. A curve could then be drawn from vectors that do not belong together. After a run, the derived vectors should all come from that run or all be emptied. Return values and the errors callers receive should stay as they are.

QkComputeDerivedData reads the points, calls the class's computation and stores one vector per number in derived. Those vectors are usually read together, for example as the x and y of a fitted curve, so they are only meaningful as a set. The present code protects that set on some paths. It empties everything when there are no points, when the computation returns false, when the error word is above 0, and when a std::bad_alloc arrives. Other ways for a run to end do not get this treatment.

The first gap is the store loop. StoreDerivedVector is declared to give 1, or 0 when the derived-data sheet or its column cannot be made, and the loop ignores that result. The function goes on to the next vector, reports the pending errors and returns 1, exactly as if everything had been stored.

Take derived as 4 and 5, with results for both, and let the store of vector 5 answer 0. Under the present code vector 4 holds the new values, while vector 5 has not taken its own, and the return value is 1. Under the new code the failed store ends the run as NotStored, both vectors are emptied, and the return value is still 1, because the computation did run.

The second gap is any exception other than std::bad_alloc. The try block has a single handler, so a CQkException raised inside compute leaves the function without touching the derived vectors. If vectors 4 and 5 hold the values of an earlier run, they still hold them afterwards. The stale marks are probably gone by then, since a stale vector is computed once, so nothing would correct the old curve until a setting or the data changes again.

For that case I add a catch-all handler that empties the vectors and then rethrows. The same exception reaches the caller, because an outer frame is probably what turns it into a message. Returning 0 instead would hide an error that propagates today, and that is not the purpose here. With the example above, vectors 4 and 5 end up empty and the CQkException still goes out with its number and text.

The third gap is in the emptying itself. QkStoreEmptyVectors is a plain loop, so if the call for vector 4 throws, vector 5 is never reached and keeps its old values. This matters because the emptying also runs when memory is already short. The loop should visit every vector and only then deal with a failure.

Two callers of that loop need different endings. QkStoreEmptyVectors is also used directly by the smoothing code and by the vector plot, and today an exception from a store reaches them, so it must still throw. The catch-all handler, on the other hand, must not let a second failure replace the error it is handling. I therefore put the walk into a helper, EmptyEachVector, which returns the first failure as a std::exception_ptr. QkStoreEmptyVectors rethrows it, while the catch-all handler drops it and rethrows the original error.

I considered a guard object whose destructor empties the vectors unless the run was marked as good. It would cover every exit with one declaration, but a destructor is a poor place for a store that can throw, and the guard would have to swallow failures that QkStoreEmptyVectors passes on today. I also considered testing the return value inside the existing loop, but that adds one more emptying branch to a function that already has three. A named outcome keeps the decision in one place.

So the body of the try block moves into RunComputation, which answers a RunOutcome: NoPoints, NoResults, NotStored or Stored. QkComputeDerivedData then has one rule, which is to empty the vectors unless the outcome is Stored, and one special case, which is to return 0 for NoPoints without reporting errors. The test of the error word stays directly after the computation, because a store or a later step must not get the chance to influence that word first.

The split has a useful side effect on memory. The points and the results are local to RunComputation, so they are released before the emptying starts. In the present no-results branch both are still alive while the empty vectors are stored.

The emptying after a run without results has to stay inside the try block. Today, if it throws std::bad_alloc there, the handler empties the vectors a second time and returns 0. Moving it behind the handlers would let that exception escape to callers that now get 0. With the call kept inside, the second attempt remains, and it now also visits every vector.

A vector that the computation leaves out keeps its meaning: it is stored as an empty span. ResultValues supplies that span, and the entry it picks is still the first one whose number matches. A left-out vector whose store answers 0 also counts as a failed store. That is consistent, because otherwise it could keep an older run's values beside the new ones.

Tests should pin down the end state of the vectors as well as the return value. One case has a computation that throws a CQkException after an earlier successful run, and expects both derived vectors to have length 0 and the same exception number to arrive. Another makes one store fail, probably through the allocation hooks of the utility library, and expects no vector to keep values. Which allocation to fail still has to be checked against how StoreDerivedVector makes its column.

The existing contracts should be confirmed next to them: no points gives 0 and empty vectors, a computation that returns false gives 1 and empty vectors, and a result list that omits one vector gives 1 with only that vector empty. I also bring the opening comment up to date, since "stores or empties" does not say that the vectors are treated as one set. The includes gain <exception> for std::exception_ptr.

@@ -2,13 +2,15 @@
  * Carries the steps that plot classes share between a changed setting and a drawn curve. A paint
  * first syncs the plot's settings; a settings check that ends in Finish marks vectors stale and
  * may request a recomputation, and QkComputeDerivedData then reads vectors 0 and 1, runs the
- * class's computation and stores or empties its derived vectors. The computation reports trouble
- * through the error word in the task's shared work record, so that word is cleared before it and
- * read straight after. The symbol height takes its drawing scale from the same record.
+ * class's computation and treats its derived vectors as one set: they all take the results of this
+ * run or are all emptied, also when a store fails or the computation throws. The computation
+ * reports trouble through the error word in the task's shared work record, so that word is cleared
+ * before it and read straight after. The symbol height takes its drawing scale from the same record.
  */
 #include "plot_model.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 
 #include "graph2d/graph2d.h"
@@ -47,11 +49,22 @@
   return 1;
 }
 
-void QkStoreEmptyVectors(CQkPlotBase& plot, std::span<const int16_t> derived) {
-  for (int16_t v : derived) plot.StoreDerivedVector(v, {});
-}
-
 namespace {
+
+// Goes on past a vector whose store throws, so that the vectors after it do not keep the values of
+// an earlier run. The first failure is returned and not thrown: the caller may already be handling
+// an error that must not be replaced.
+std::exception_ptr EmptyEachVector(CQkPlotBase& plot, std::span<const int16_t> derived) noexcept {
+  std::exception_ptr failure;
+  for (int16_t v : derived) {
+    try {
+      plot.StoreDerivedVector(v, {});
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  return failure;
+}
 
 // A stale error word would make this computation's results look failed.
 void ClearNumericErrors() {
@@ -66,6 +79,30 @@
   QkTaskData* task = UtlGetTaskData();
   NumericsWork* work = task ? task->pSharedContext : nullptr;
   return work ? work->errorWord : 0;
+}
+
+// How one run of a computation ended. After every outcome but Stored the derived vectors have to be
+// emptied; only NoPoints means that the computation itself did not run.
+enum class RunOutcome : uint8_t {
+  NoPoints,   // vectors 0 and 1 gave nothing to compute with
+  NoResults,  // the computation returned false, or the error word discards what it made
+  NotStored,  // a derived vector did not take its values
+  Stored,     // every derived vector belongs to this run
+};
+
+// The vector's values; an empty span, which empties it, when the computation left it out.
+std::span<const float> ResultValues(const QkDerivedResults& results, int16_t vector) {
+  for (const auto& result : results)
+    if (result.first == vector) return result.second;
+  return {};
+}
+
+// Stops at the first vector that does not take its values. The ones before it then hold new results
+// and the ones after it old ones, so the caller empties them all.
+bool StoreResults(CQkPlotBase& plot, std::span<const int16_t> derived, const QkDerivedResults& results) {
+  for (int16_t v : derived)
+    if (!plot.StoreDerivedVector(v, ResultValues(results, v))) return false;
+  return true;
 }
 
 // Vectors 0 and 1 as points; false when there are none to compute with.
@@ -95,34 +132,43 @@
   return points->count > 0;
 }
 
+// The points and the results live only in here, so their memory is free again when the caller has
+// to empty the vectors.
+RunOutcome RunComputation(CQkPlotBase& plot, std::span<const int16_t> derived,
+                          const std::function<bool(const QkPlotPoints&, QkDerivedResults*)>& compute) {
+  QkPlotPoints points;
+  if (!ReadPoints(plot, &points)) return RunOutcome::NoPoints;
+  QkDerivedResults results;
+  const bool made = compute(points, &results);
+  // An error word above 0 discards the results even when the computation itself returned true.
+  if (!made || NumericErrorWord() > 0) return RunOutcome::NoResults;
+  return StoreResults(plot, derived, results) ? RunOutcome::Stored : RunOutcome::NotStored;
+}
+
 }  // namespace
+
+void QkStoreEmptyVectors(CQkPlotBase& plot, std::span<const int16_t> derived) {
+  if (std::exception_ptr failure = EmptyEachVector(plot, derived)) std::rethrow_exception(failure);
+}
 
 int16_t QkComputeDerivedData(CQkPlotBase& plot, std::span<const int16_t> derived,
                              const std::function<bool(const QkPlotPoints&, QkDerivedResults*)>& compute) {
   ClearNumericErrors();
   try {
-    QkPlotPoints points;
-    if (!ReadPoints(plot, &points)) {
-      QkStoreEmptyVectors(plot, derived);
-      return 0;
-    }
-    QkDerivedResults results;
-    const bool made = compute(points, &results);
-    // An error word above 0 discards the results even when the computation itself returned true.
-    if (!made || NumericErrorWord() > 0) {
-      QkStoreEmptyVectors(plot, derived);
-    } else {
-      // A derived vector the computation left out is emptied too.
-      for (int16_t v : derived) {
-        auto found = std::find_if(results.begin(), results.end(), [v](const auto& r) { return r.first == v; });
-        plot.StoreDerivedVector(v, found == results.end() ? std::span<const float>() : found->second);
-      }
-    }
+    const RunOutcome outcome = RunComputation(plot, derived, compute);
+    // Inside the try block, so that running out of memory here gets the second attempt below.
+    if (outcome != RunOutcome::Stored) QkStoreEmptyVectors(plot, derived);
+    if (outcome == RunOutcome::NoPoints) return 0;
   } catch (const std::bad_alloc&) {
     QkStoreEmptyVectors(plot, derived);
     return 0;
+  } catch (...) {
+    // The caller still gets this error, even when the emptying fails in its turn.
+    EmptyEachVector(plot, derived);
+    throw;
   }
-  // Reached also when the computation gave no results, but not after the early returns above.
+  // Reached also when the computation gave no results or a store failed, but not after the early
+  // returns above.
   QkReportPendingErrors("");
   return 1;
 }
